The scripted input tests check the queue frame by frame for taps, drags and waits, but they look at the left button and the pointer only. Key presses and typed text sent through the queue are checked nowhere, nor are plain moves, clearing the queue halfway through a gesture, or how many frames are still queued. The runner, the bot and the tour all type and press through this queue, so a slip there would change their runs without a test noticing. Please cover these cases with the same frame-by-frame precision, and keep the existing checks.

The tests look at the queue through `play`, which clears the edges, applies the queue and records one `Seen` per frame. A `Seen` holds three booleans for the left button and two doubles for the pointer. That is enough for taps and drags, but the recorder has no place for a key or for typed text. Whatever the queue does with the keyboard is lost before any check can compare it.

An example shows the gap. If a case fills the queue with `q.text("AB")` and runs one frame, `play` records false, false, false, 0, 0. It records the same five values for a one-frame wait. If the text never reached the platform, or arrived twice, the table could not tell the difference. A key press is invisible in the same way, because nothing reads `key_pressed` there.

The queue's interface offers more than the table uses: `move`, `key`, `text`, `clear` and `size` stand beside `tap`, `drag` and `wait`. The header says that the headless runner's script, the test harness, the bot and the tour all go through these input functions. The bot keeps an `InputQueue` of its own, so it probably types its player name that way. These calls therefore deserve the same scrutiny as the pointer gestures.

I widen `Seen` instead of writing a second recorder for the keyboard. The interesting promise is that each entry gets one frame, whatever kind of entry it is, and mixed gestures can only be checked if pointer, button, text and keys are recorded together. A separate keyboard table would need its own loop and could not express typing while the button is held.

The two new members, `typed` and `keys`, come last and have empty default initialisers. `Seen` remains an aggregate, so a row with five values still compiles. Such a row now also says that no text has been typed and no key is pressed. The existing tap, drag and wait cases thus become slightly stricter without being rewritten, and that is safe because none of them puts a key or text into the queue.

For the keys I record the list of `Key` values whose press edge is set in that frame. A single boolean per interesting key would miss an unexpected second key, while the list fails on it. The loop runs over `key_pressed.size()`, so it follows the array if `Key` grows. I leave `key_held` out on purpose: the header does not say what a scripted key press does to it, and a test should not invent that promise.

The comparison moves out of the table loop into `expect_frames`, because the new tests for clearing and counting need it too. All five existing comparisons stay, with the same messages naming the case and the frame. The helper first asserts that both lists have the same length, so indexing `got` by the rows of `want` is always in range. In the table that assertion holds by construction, since `play` is asked for `c.want.size()` frames.

The typed text case queues "AB", then the two-byte character `\xC3\x89`, then Backspace twice. With the wider record the four frames give "AB", "AB" plus the two bytes, "AB" and "A", and the last two frames also list `Key::Backspace`. The first Backspace has to take both bytes together, as the header promises for a whole UTF-8 sequence. Each text arrives complete on its own frame, because a queue step carries a whole string.

The key case queues Escape, Left and one frame of waiting. The expected key lists are Escape alone, Left alone and nothing. The second row would fail if the edge of Escape survived into the next frame, and the third would fail if Left did. I use two different keys so that a leftover edge cannot be mistaken for a fresh one.

Two cases mix the pointer with other entries. In the move case the pointer goes to (3, 4) with the button up, is pressed at (5, 5), is moved to (7, 9) while held, and is released at (7, 9). In the other, "A" and Enter are queued between a press at (5, 5) and its release. The held flag must stay true through both typing frames, and the release must still come on the fourth frame with the text "A" intact.

The pointer test with the wandering mouse has a press followed directly by the release. I extend it with a press at (500, 600), then text, then Enter, then the release, and the mouse is moved to (1800, 50) before every apply. I check the position on the release frame, because that is what the header guarantees: a real mouse cannot shift a release. The earlier checks at (300, 400) stay in front of this part.

Clearing needs its own test, since it happens between frames and not inside a fill function. After three frames of the drag from (0, 0) to (100, 40) in 4 steps, the pointer is at (50, 20) and 3 of the 6 entries remain. `clear()` empties the steps and does nothing else, so the button is still held on the following frames and no release edge appears. An explicit `up()` then releases at (50, 20). This is worth pinning down because a caller might otherwise assume that clearing also lets go of the button.

The counting test queues a wait of 2, a tap, a drag in 2 steps, a key and a text. That makes 2 + 2 + 4 + 1 + 1 = 10 entries, and `size()` must fall by one with each applied frame until the queue is empty. One further frame on the empty queue must show no edge, the pointer at the end of the drag, (10, 10), and the text "A". I cannot simply compare `size()` with the number of rows in the table, because the tap case lists an idle frame after the release.

The file names `std::string` and `std::vector` directly, and the record now owns both, so I include their headers explicitly instead of relying on other headers. The comment above `Seen` and the one describing the rows are updated to mention the text and the keys. The expectations rest on the declared behaviour of the queue and on the checks already present, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dev/script_input.h"
 #include "dev/tour.h"
@@ -12,11 +14,14 @@
 namespace eco {
 namespace {
 
-// The left button's edges and state and the pointer position, as game code would find them in one
-// frame.
+// The left button's edges and state, the pointer position, the text typed so far and the keys
+// pressed, as game code would find them in one frame.
 struct Seen {
     bool pressed, held, released;
     double x, y;
+    // Rows about the pointer alone leave these out, and so expect no text and no key.
+    std::string typed{};
+    std::vector<Key> keys{};
 };
 
 // Runs the queue frame by frame as a runner does: clear the edges, feed, look.
@@ -29,9 +34,26 @@
         p.begin_input_frame();
         q.apply(p);
         const InputState& in = p.input();
-        out.push_back({in.pressed[0], in.held[0], in.released[0], in.mouse_x, in.mouse_y});
+        std::vector<Key> keys;
+        for (std::size_t k = 0; k < in.key_pressed.size(); ++k)
+            if (in.key_pressed[k]) keys.push_back(static_cast<Key>(k));
+        out.push_back({in.pressed[0], in.held[0], in.released[0], in.mouse_x, in.mouse_y, p.keyboard_string(), keys});
     }
     return out;
+}
+
+// Compares frame by frame, so a failure names the case and the frame it happened on.
+void expect_frames(const std::vector<Seen>& got, const std::vector<Seen>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pressed, want[i].pressed) << name << ", frame " << i;
+        EXPECT_EQ(got[i].held, want[i].held) << name << ", frame " << i;
+        EXPECT_EQ(got[i].released, want[i].released) << name << ", frame " << i;
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << name << ", frame " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << name << ", frame " << i;
+        EXPECT_EQ(got[i].typed, want[i].typed) << name << ", frame " << i;
+        EXPECT_EQ(got[i].keys, want[i].keys) << name << ", frame " << i;
+    }
 }
 
 TEST(ScriptInput, GesturesGiveOneFrameOfInputPerStep) {
@@ -42,7 +64,8 @@
         void (*fill)(InputQueue&);
         std::vector<Seen> want;
     };
-    // Rows are consecutive frames: pressed, held, released, x, y. The drag from (0, 0) to (100,
+    // Rows are consecutive frames: pressed, held, released, x, y and, where a case types, the text
+    // so far and the keys pressed on that very frame. The drag from (0, 0) to (100,
     // 40) in 4 steps moves by (25, 10) a frame and takes six frames in all: the press, four moves
     // and the release. The last move already reaches the end point, so the release happens without
     // a jump.
@@ -76,6 +99,45 @@
              q.tap(1, 2);
          },
          {{false, false, false, 0, 0}, {false, false, false, 0, 0}, {true, true, false, 1, 2}, {false, false, true, 1, 2}}},
+        {"move: the pointer goes there, button up or held, without an edge",
+         [](InputQueue& q) {
+             q.move(3, 4);
+             q.down(5, 5);
+             q.move(7, 9);
+             q.up();
+         },
+         {{false, false, false, 3, 4}, {true, true, false, 5, 5}, {false, true, false, 7, 9}, {false, false, true, 7, 9}}},
+        {"key: a press edge on its own frame, gone on the next",
+         [](InputQueue& q) {
+             q.key(Key::Escape);
+             q.key(Key::Left);
+             q.wait(1);
+         },
+         {{false, false, false, 0, 0, "", {Key::Escape}},
+          {false, false, false, 0, 0, "", {Key::Left}},
+          {false, false, false, 0, 0}}},
+        {"text: whole on its frame, then it stays; Backspace takes one character off",
+         [](InputQueue& q) {
+             q.text("AB");
+             q.text("\xC3\x89");  // one two-byte character
+             q.key(Key::Backspace);
+             q.key(Key::Backspace);
+         },
+         {{false, false, false, 0, 0, "AB"},
+          {false, false, false, 0, 0, "AB\xC3\x89"},
+          {false, false, false, 0, 0, "AB", {Key::Backspace}},
+          {false, false, false, 0, 0, "A", {Key::Backspace}}}},
+        {"typing while the button is held does not let go of it",
+         [](InputQueue& q) {
+             q.down(5, 5);
+             q.text("A");
+             q.key(Key::Enter);
+             q.up();
+         },
+         {{true, true, false, 5, 5},
+          {false, true, false, 5, 5, "A"},
+          {false, true, false, 5, 5, "A", {Key::Enter}},
+          {false, false, true, 5, 5, "A"}}},
     };
     for (const Case& c : cases) {
         // A new platform for each case starts with the button up and the pointer at (0, 0), which
@@ -86,14 +148,7 @@
         c.fill(q);
         // Exactly as many frames are run as the case lists, so the empty-queue check below also
         // proves that the gesture needs no more than that.
-        const auto got = play(q, p, static_cast<int>(c.want.size()));
-        for (std::size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_EQ(got[i].pressed, c.want[i].pressed) << c.name << ", frame " << i;
-            EXPECT_EQ(got[i].held, c.want[i].held) << c.name << ", frame " << i;
-            EXPECT_EQ(got[i].released, c.want[i].released) << c.name << ", frame " << i;
-            EXPECT_DOUBLE_EQ(got[i].x, c.want[i].x) << c.name << ", frame " << i;
-            EXPECT_DOUBLE_EQ(got[i].y, c.want[i].y) << c.name << ", frame " << i;
-        }
+        expect_frames(play(q, p, static_cast<int>(c.want.size())), c.want, c.name);
         EXPECT_TRUE(q.empty()) << c.name;
     }
 }
@@ -116,6 +171,53 @@
     EXPECT_TRUE(p.input().released[0]);
     EXPECT_DOUBLE_EQ(p.input().mouse_x, 300);
     EXPECT_DOUBLE_EQ(p.input().mouse_y, 400);
+
+    // The same with typing in between, and the mouse wandering off before every frame.
+    q.down(500, 600);
+    q.text("A");
+    q.key(Key::Enter);
+    q.up();
+    for (int i = 0; i < 4; ++i) {
+        p.begin_input_frame();
+        input_move(p, 1800, 50);
+        q.apply(p);
+    }
+    EXPECT_TRUE(p.input().released[0]);
+    EXPECT_DOUBLE_EQ(p.input().mouse_x, 500);
+    EXPECT_DOUBLE_EQ(p.input().mouse_y, 600);
+}
+
+// Clearing drops the frames to come and nothing else: the button stays down until an up.
+TEST(ScriptInput, ClearingMidDragLeavesTheButtonHeld) {
+    test::TempDir dir;
+    HeadlessPlatform p(dir.str());
+    InputQueue q;
+    q.drag(0, 0, 100, 40, 4);
+    play(q, p, 3);  // the press and two of the four moves
+    EXPECT_EQ(q.size(), 3u);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    expect_frames(play(q, p, 2), {{false, true, false, 50, 20}, {false, true, false, 50, 20}}, "after the clear");
+    q.up();
+    expect_frames(play(q, p, 1), {{false, false, true, 50, 20}}, "the up after the clear");
+}
+
+TEST(ScriptInput, EachFrameTakesOneEntryOffTheQueue) {
+    test::TempDir dir;
+    HeadlessPlatform p(dir.str());
+    InputQueue q;
+    q.wait(2);
+    q.tap(1, 2);
+    q.drag(0, 0, 10, 10, 2);
+    q.key(Key::Enter);
+    q.text("A");
+    // Two for the wait, two for the tap, four for the drag, one each for the key and the text.
+    for (std::size_t left = 10; left > 0; --left) {
+        EXPECT_EQ(q.size(), left);
+        play(q, p, 1);
+    }
+    EXPECT_TRUE(q.empty());
+    expect_frames(play(q, p, 1), {{false, false, false, 10, 10, "A"}}, "after the last entry");
 }
 
 // Text and key presses go to the platform directly here, without the queue, and take effect at
